The damaged-file tests promise that whatever loads also saves and reloads the same, but for the two 16-bit layouts they compare only keys, table names and decoded text. A text unit with both bytes set decodes to the same characters as two plain units, so a save that splits such a unit in two changes the file and still passes. Make the round-trip comparison notice that loss in layouts 1 and 2, measured against what was loaded before any saving. Add cases for both layouts showing that two documents with equal text but different units count as different.

The round-trip check in CheckOne rests on two comparisons. The first compares Dump of the reloaded document with Dump of the loaded one, and the second compares the bytes of a second save with the bytes of the first. Each of them is only as good as what it looks at. For layouts 1 and 2, Dump writes the key, an equals sign and E.Text, so the 16-bit units that an entry may keep beside its text never take part.

That matters because decoding is not reversible. GxtDecodeUnits gives the low byte of a unit and then its high byte when that is not 0. The unit 0x0154 therefore decodes to "T" followed by the character 1, and so do the two units 0x0054 and 0x0001. The Units member of TGXTEntry and TGXT2Entry exists for this case: it holds the units that plain encoding of the text would not give back.

Take the third entry of Layout1Fixture, key K3, whose first unit is deliberately set to 54 01. It loads as the text "T\x01hird". Suppose saving ignored Units and encoded the text plainly. The first save would hold six units instead of five, and the reload would decode them to the same "T\x01hird". Both dumps would contain the line K3=T\x01hird, and the second save would repeat the first one byte for byte. CheckOne would then return true for a file whose contents had changed.

The byte comparison cannot help here, because it compares Save(R) with Out, and Out is already the output of the suspected save. Comparing Out with the input B instead is tempting but wrong for this test. Offsets are recomputed on every write, so a damaged file that still loads may legitimately be saved with different bytes. The units have to be compared at the level of the loaded document, which is the job of Dump.

So I make Dump show them. A small helper, UnitsStr, prints the kept units as four-digit hexadecimal numbers in brackets and gives an empty string when there are none. With it, the fixture entry becomes K3 [0154 0068 0069 0072 0064]=T\x01hird. An entry re-encoded plainly stays K3=T\x01hird, so the same faulty save now makes the two dumps differ. I put the units before the equals sign so that they stand apart from the text, which can contain any character after a bit flip. Hexadecimal also keeps a failure message readable when the units are control characters.

Comparing the Units vectors directly in CheckOne would also work, but it would need a separate walk over Entries and over Tables, plus a way round TGXT3Entry, which has no Units. Dump already has one form per layout, and DumpTables already separates TGXT3 with if constexpr. Adding the units to the KeyStr branch leaves the layout 3 output as it is, which is right because its text is 8-bit.

There is a second, smaller weakness in the same function. Dump(G) is evaluated after Save(G), and SaveToStream is not const. If saving dropped the units from G itself, both sides of the comparison would be missing them and would agree again. I therefore take the dump into Before ahead of the first save and compare the reloaded document with that. This holds the reload to what the file actually delivered.

The stricter comparison should hold for the program as it stands. The header says that units are kept only when plain encoding would not give them back, and that they are written in place of the text as long as the text still decodes from them. Straight after a load that condition is met, so the save writes the original units and the reload keeps them by the same rule. Entries with plain units have an empty Units on both sides and get the same dump line as today. I have not checked the loader and the writer beyond that description, but any difference that appears would be a real loss.

The comparison also needs a test of its own, since a check that silently ignores something is how this gap arises. For layout 1, I load the fixture, require that the third entry holds exactly the units 0154, 0068, 0069, 0072 and 0064, and build a second document from the same keys and texts with empty units. For layout 2, whose fixture has only plain units, I build both documents directly. One entry keeps the units 0141 and 006C, and the other has the same decoded text "A\x01l" without them.

Both cases then pin down the same facts. The two documents must save to different bytes and must dump differently. The present Dump would fail that second condition, because both documents give identical lines. Each document must also dump the same after one save and load, and its saved bytes must pass CheckOne. That covers kept units and plain ones alike, without relying on a random flip to produce an interesting unit.

@@ -1,5 +1,6 @@
 // Damaged files: every truncation and random bit flips of each fixture either
-// load or fail with EInvalidGXTFormat; what loads saves and reloads the same.
+// load or fail with EInvalidGXTFormat; what loads saves and reloads the same,
+// the 16-bit units kept beside a text included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,23 @@
 template <class TDoc>
 std::string Dump(const TDoc& G);
 
+// The units an entry keeps beside its text, as " [0154 0068]"; empty when it
+// keeps none. The text alone does not tell 54 01 from 54 00 01 00.
+std::string UnitsStr(const TGXTUnits& Units) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S;
+  for (const uint16_t U : Units) {
+    S += S.empty() ? " [" : " ";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) S += Digits[(U >> Shift) & 15];
+  }
+  if (!S.empty()) S += ']';
+  return S;
+}
+
 template <>
 std::string Dump(const TGXT& G) {
   std::string S;
-  for (const auto& E : G.Entries) S += E.KeyStr() + '=' + E.Text + '\n';
+  for (const auto& E : G.Entries) S += E.KeyStr() + UnitsStr(E.Units) + '=' + E.Text + '\n';
   return S;
 }
 
@@ -28,7 +42,7 @@
     S += '[' + G.GetTableHeader(T).NameStr() + "]\n";
     for (const auto& E : G.Tables[static_cast<size_t>(T)]) {
       if constexpr (std::is_same_v<TDoc, TGXT3>) S += E.KeyHex();
-      else S += E.KeyStr();
+      else S += E.KeyStr() + UnitsStr(E.Units);
       S += '=' + E.Text + '\n';
     }
   }
@@ -50,10 +64,12 @@
   } catch (const EInvalidGXTFormat&) {
     return false;
   }
+  // Taken before saving, so that a save that alters G shows as well.
+  const std::string Before = Dump(G);
   const Bytes Out = Save(G);
   TDoc R;
   Load(R, Out);
-  EXPECT_EQ(Dump(R), Dump(G));
+  EXPECT_EQ(Dump(R), Before);
   EXPECT_EQ(Save(R), Out);
   return true;
 }
@@ -88,7 +104,44 @@
   EXPECT_LT(Loaded, 3000);
 }
 
+// Kept and Plain hold the same keys and texts, but only Kept has units that
+// plain encoding does not give back: they are different files, and each comes
+// back from a save as it was.
+template <class TDoc>
+void CheckUnits(TDoc& Kept, TDoc& Plain) {
+  EXPECT_NE(Save(Kept), Save(Plain));
+  EXPECT_NE(Dump(Kept), Dump(Plain));
+  for (TDoc* G : {&Kept, &Plain}) {
+    const std::string Before = Dump(*G);
+    const Bytes Out = Save(*G);
+    TDoc R;
+    Load(R, Out);
+    EXPECT_EQ(Dump(R), Before);
+    EXPECT_TRUE(CheckOne<TDoc>(Out));
+  }
+}
+
 }  // namespace
+
+TEST(GxtDamaged, Layout1Units) {
+  TGXT Kept, Plain;
+  Load(Kept, Layout1Fixture());
+  ASSERT_EQ(Kept.Entries.size(), 3u);
+  EXPECT_EQ(Kept.Entries[2].Units, (TGXTUnits{0x0154, 'h', 'i', 'r', 'd'}));
+  for (const auto& E : Kept.Entries) Plain.AddEntry(0, E.KeyStr(), 0, E.Text, {});
+  CheckUnits(Kept, Plain);
+}
+
+TEST(GxtDamaged, Layout2Units) {
+  const TGXTUnits Units = {0x0141, 'l'};
+  const std::string Text = GxtDecodeUnits(Units);
+  TGXT2 Kept, Plain;
+  Kept.AddTable("MAIN");
+  Kept.AddEntry(0, "A1", 0, Text, Units);
+  Plain.AddTable("MAIN");
+  Plain.AddEntry(0, "A1", 0, Text, {});
+  CheckUnits(Kept, Plain);
+}
 
 TEST(GxtDamaged, Layout1) {
   Truncations<TGXT>(Layout1Fixture());
